Only GCC builds can tell which hooks a component overrides. A Clang build puts every component in the FixedUpdate, Update and LateUpdate lists and reports every component as hearing contacts. Each frame therefore calls many empty hooks, and the physics world prepares contact details that no component reads. Clang builds that use the Itanium C++ ABI with ordinary virtual tables should make the same distinction as GCC builds. GCC builds should behave as they do now, and builds that still cannot tell an override should keep calling every component. Which overridden hooks run, and in what order, must not change.

OverriddenHooks and OverridesContactHooks both ask one question: does this object's virtual hook resolve to a different function than it does on a plain Component? Today the answer exists only inside the block guarded by `defined(__GNUC__) && !defined(__clang__)`, because it relies on GCC's extension that converts a bound member function to a `void*`. Every other compiler takes the `#else` branch, where OverriddenHooks returns all bits and OverridesContactHooks returns true.

That fallback is correct but wasteful. Take a component that overrides Update and LateUpdate. Under GCC its mask is 2 | 4 = 6. Under Clang the fallback returns (1u << HookCount) - 1, which is 7 with three hooks, so the component also sits in the FixedUpdate list and gets an empty call in each fixed step. A component that overrides none of the hooks gets 0 under GCC and 7 under Clang. The contact flag has a cost as well, because the physics world builds a contact's details only for an object with a component that hears them. With the flag always true, that saving never applies in a Clang build.

Clang does not offer the GCC conversion, so enabling the existing block for it would not compile. However, outside the MSVC ABI Clang generally follows the Itanium C++ ABI, which fixes both the layout of a pointer to a virtual member function and the place of the virtual table pointer in the object. That is enough to find the function by reading the object's table. I put the lookup behind one helper, HookTarget, with a GCC form and a Clang form, so that the two functions that compare hooks stay common to both compilers.

The alternative would be to compare the types of member pointers at compile time, for instance in AddComponent, where the concrete type is known. That would need changes to headers, and it gets awkward when an override is private or sits in an intermediate base class. Asking the finished object keeps the question in Register's path and gives the same kind of answer that GCC gives today.

A member function pointer in this ABI is two pointer-sized words, and there are two encodings for the virtual case. The general one stores the table offset plus one in the first word. The ARM one, which Clang also uses on some other targets, stores the plain offset in the first word and sets the low bit of the second. For a hook at byte offset 40, x86-64 holds 41 and 0, while arm64 holds 40 and 1. The helper tests the low bit of the second word and gets 40 in both cases, so I need no list of architectures that could go out of date.

The test on that bit is safe because all the hooks passed in are virtual and are declared in Component itself. The adjustment to `this` is therefore zero, and in the general encoding the second word is even. For a non-virtual function the helper would compute nonsense, so its comment has to state that it accepts virtual hooks only. I copy the words with memcpy instead of casting pointers, which avoids aliasing trouble, and a static_assert checks that the two-word struct has the size of the member pointer.

Some Clang builds must stay on the fallback. With `_MSC_VER` defined, the member pointers follow the Microsoft ABI and have another layout. With `ptrauth_calls`, as on arm64e, the table pointer is signed and must not be dereferenced as a raw address. With `cxx_abi_relative_vtable`, the entries are offsets and not pointers. I exclude all three in the preprocessor, so they keep the mask of 7 and the contact flag of true that they get now.

For GCC I keep the same conversion, only moved into HookTarget. There are three hook signatures: no argument, `const Collision&` and `Collider&`. I write one overload for each instead of a template, so the extension is still applied to concrete types, as it is today. The pragmas that silence `-Wpmf-conversions` and `-Wpedantic` then need to surround only those three overloads, and the comparison code below them no longer depends on an extension.

A component that inherits from several bases needs a moment's thought. The pointer passed in is the Component subobject, and the word at its start is the table pointer for that subobject. If Component is not the first base, an overriding entry may be a small thunk that adjusts `this`. The thunk still differs from the entry on a plain Component, so the override is detected. A linker that folds identical functions can make an empty override look like the base hook, but skipping an empty body changes nothing.

The condition already written beside the mask computation matters just as much for Clang: the object must be fully constructed, or its table still belongs to a base class. AddComponent finishes make_unique before it attaches the component, so the concrete table should be in place when Register asks. The plain Component that serves as the reference is now created in Clang builds too, once in each of the two functions, and it is never destroyed, just as under GCC.

The visible behaviour to preserve is the set of overridden hooks that run and their order. A component drops out of a list only when its entry equals the base entry, and the base hooks have empty bodies. Two comments need attention. The one at the top of the file promises a list for each overridden hook, which is not accurate for a build that cannot tell, so it should mention that case. The one on the fallback says that there is no portable way, and it should now speak only of the builds that end up there.

A test can pin this down through HearsContacts, which is public. A component with no contact hook should report false, one that overrides only OnTriggerExit should report true, and a class derived from the latter without overrides of its own should also report true. A further case should give a component a second polymorphic base ahead of Component and check that its Update still runs. Such a test has to allow for the builds on the fallback, where the first expectation does not hold. It is worth running on both x86-64 and arm64, since those use the two encodings.

@@ -1,7 +1,8 @@
 /*
  * Runs the world frame by frame and fixes the order in which hooks, routines, systems, scene
  * changes and destruction happen. Register puts a component in the registry and in a list for each
- * per-frame hook it overrides, and Step walks those lists. Removal has two stages: DestroyNow runs
+ * per-frame hook it overrides (for every such hook in a build that cannot tell an override), and
+ * Step walks those lists. Removal has two stages: DestroyNow runs
  * the hooks, nulls the list slots and parks the memory in a graveyard, then EndOfFrame frees it
  * and closes the gaps. That split lets hooks add or destroy components while a list is being
  * walked by index.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -89,11 +92,54 @@
   systems_.insert(pos, std::move(s));
 }
 
+// Telling an override needs the function a virtual hook resolves to for an object. GCC hands it out
+// as an extension. Clang does not, but where it follows the Itanium C++ ABI with ordinary virtual
+// tables the function can be read from the object's table. Left out are Clang builds with the MSVC
+// ABI, with signed pointers (arm64e) and with relative virtual tables.
 #if defined(__GNUC__) && !defined(__clang__)
+#define ENGINE_HOOKS_FROM_EXTENSION
+#elif defined(__clang__) && !defined(_MSC_VER)
+#if !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define ENGINE_HOOKS_FROM_TABLE
+#endif
+#endif
+
+#if defined(ENGINE_HOOKS_FROM_EXTENSION) || defined(ENGINE_HOOKS_FROM_TABLE)
+namespace {
+#ifdef ENGINE_HOOKS_FROM_EXTENSION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
-// The function a virtual hook resolves to for this object (GCC's bound member function extension).
+// The function a virtual hook resolves to for this object (GCC's bound member function extension),
+// with one overload for each signature the hooks have.
+void* HookTarget(Component* c, void (Component::*hook)()) { return reinterpret_cast<void*>(c->*hook); }
+void* HookTarget(Component* c, void (Component::*hook)(const Collision&)) { return reinterpret_cast<void*>(c->*hook); }
+void* HookTarget(Component* c, void (Component::*hook)(Collider&)) { return reinterpret_cast<void*>(c->*hook); }
+#pragma GCC diagnostic pop
+#else
+// The function a virtual hook resolves to for this object, read from its virtual table. Only for
+// virtual functions declared in Component: for those the adjustment of `this` is zero.
+template <class Fn>
+void* HookTarget(Component* c, Fn hook) {
+  struct {
+    std::ptrdiff_t ptr;
+    std::ptrdiff_t adj;
+  } bits;
+  static_assert(sizeof(bits) == sizeof(hook), "unexpected layout of a member function pointer");
+  std::memcpy(&bits, &hook, sizeof(bits));
+  // A hook at byte 40 of the table is stored as 41, 0 in the general encoding and as 40, 1 in the
+  // ARM one, so the low bit of the second word tells them apart.
+  const std::ptrdiff_t offset = (bits.adj & 1) ? bits.ptr : bits.ptr - 1;
+  // The table pointer is the first word of the object.
+  const char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(c), sizeof(table));
+  void* target = nullptr;
+  std::memcpy(&target, table + offset, sizeof(target));
+  return target;
+}
+#endif
+}  // namespace
+
 unsigned Engine::OverriddenHooks(Component* c) {
   using HookFn = void (Component::*)();
   static const HookFn hooks[HookCount] = {&Component::FixedUpdate, &Component::Update, &Component::LateUpdate};
@@ -103,7 +149,7 @@
   // overriding Update and LateUpdate gives 2 | 4 = 6. The component must be fully constructed, or
   // its virtual table would still be a base class's.
   for (int h = 0; h < HookCount; ++h)
-    if (reinterpret_cast<void*>(c->*hooks[h]) != reinterpret_cast<void*>(plain->*hooks[h])) mask |= 1u << h;
+    if (HookTarget(c, hooks[h]) != HookTarget(plain, hooks[h])) mask |= 1u << h;
   return mask;
 }
 
@@ -115,14 +161,13 @@
   static const TriggerFn triggers[] = {&Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
   static Component* const plain = new Component();
   for (CollisionFn f : collisions)
-    if (reinterpret_cast<void*>(c->*f) != reinterpret_cast<void*>(plain->*f)) return true;
+    if (HookTarget(c, f) != HookTarget(plain, f)) return true;
   for (TriggerFn f : triggers)
-    if (reinterpret_cast<void*>(c->*f) != reinterpret_cast<void*>(plain->*f)) return true;
+    if (HookTarget(c, f) != HookTarget(plain, f)) return true;
   return false;
 }
-#pragma GCC diagnostic pop
 #else
-// No portable way to tell an override: every component is called.
+// No known way to tell an override in this build: every component is called.
 unsigned Engine::OverriddenHooks(Component*) { return (1u << HookCount) - 1; }
 bool Engine::OverridesContactHooks(Component*) { return true; }
 #endif
